The shaping tests promise that laid-out text is drawn just as the reference draws it, but they compare only part of each glyph quad. The HarfBuzz comparison looks at the top-left corner and the start of the atlas cell, so a stretched or cropped glyph passes. The presentation-form comparison checks horizontal pen position and pixels, so Persian text drawn too high, too low or at the wrong size passes. Both tests should compare the full position and size of every drawn glyph, and a HarfBuzz mismatch should print those sizes too.

Both tests in this file exist to say that the layout puts the right glyph in the right place. A LaidGlyph carries eight coordinates for that: x0, y0, x1, y1 on screen and u0, v0, u1, v1 in the atlas. Neither test reads all of them, so some layout mistakes that a player would see at once go through without a failure.

In DrawnRunsMatchHarfBuzzForTheLanguageTables, each drawn glyph becomes a Quad of x, y, ax and ay. These come from x0, y0, u0 and v0, and the other four values are dropped in Drawn. The expected Quad is built from the same four properties, so the equality holds whatever x1, y1, u1 and v1 are.

PersianDrawsWhatItsPresentationFormsDrewWhereTheyWereRight has a different gap. Its loop compares x0 minus the glyph's own x0 with the recorded pen, and SamePixels compares the cell's size and contents in the atlas. Nothing there reads y0, x1 or y1. The comment above the test speaks of the very same pixels at the very same pen positions, yet the baseline is never looked at.

Take a glyph with x0 = 2, y0 = -20, x1 = 18, y1 = 4, stored in the atlas at 40,1 with a size of 16 by 24. Suppose that the ascent is 30 and the pen is at 0. The correct quad then runs from 2,10 to 18,34. If the layout returned y1 = 40 instead, the first test would still compare 2,10 with cell 40,1 on both sides and pass, although the glyph is drawn six pixels too tall. With the whole quad compared, the drawn side is 2,10 16x30 and the expected side is 2,10 16x24, so the test fails and the message shows the two sizes.

For the second test, take the same glyph drawn three pixels too low, from 2,13 to 18,37. Today the loop computes 2 - 2 = 0, which equals the recorded pen, and SamePixels finds the same cell, so the text counts as unchanged. With the full position compared, 2,13 does not equal 2,10, and the text lands in differ.

I describe both halves of a quad with one small type, Box, which holds a corner and a size. A Quad is then a place on screen and a cell in the atlas. Simply adding four more ints to Quad would serve the first test, but the second test needs the halves apart: an isolated form and its base letter are separate glyphs of one outline, so their cells lie at different spots in the atlas even when the text is drawn correctly. There the place must be equal while the cells need only hold equal pixels. Defaulted comparison suits these types, and the engine's math header already uses it for its own value types.

The expected quad comes from one helper, Placed, which takes a glyph, a pen x and a baseline y. Both tests need this same arithmetic, and writing it twice is how the second one could lose its vertical half again. In the HarfBuzz test the baseline stays the integer ascent minus the snapped y offset, so marks raised or lowered by the font are still expected where HarfBuzz puts them. In the presentation-form test the baseline is the plain integer ascent, because the old drawing had no offsets; the cases that keep their vowel marks are skipped there already. The unmarked Persian letters probably get no vertical offset from the default face either, since the font would need cursive attachment for that.

Rounding needs some care. Corners rounds each corner to a whole pixel and takes the size as the difference, and both the drawn and the expected place go through it, so the two sides are treated alike. The expected size comes from the glyph's own x1 - x0 and y1 - y0, which Font.hpp documents as the quad relative to the pen. Atlas coordinates are scaled by the atlas size before rounding, as they are now, and the expected cell is the glyph's recorded rectangle.

The second test also leaves the box height at its default of 30, while the first sets 100. At 32 pixels a line is probably taller than 30, and whether an overflowing line still starts at the top of the box is a separate question from this one. I give the second test the same height of 100, so both expect the baseline under the same conditions. With the default upper-left alignment, that is the arrangement the first test already checks.

SamePixels then takes two cells instead of a glyph and a laid-out quad, because Drawn has already turned the texture coordinates into pixels. It still rejects cells of different sizes before it reads any pixel, and it still compares every pixel of the cell. The expected list of differing texts stays as it is, with "Score" alone in it: its kerning moves glyphs horizontally, which the place comparison catches just as the pen comparison does.

@@ -136,20 +136,40 @@
     return out;
 }
 
+struct Box {
+    int x, y, w, h;  // top-left corner and size, whole pixels
+    bool operator==(const Box&) const = default;
+};
 struct Quad {
-    int x, y, ax, ay;  // where it is drawn (pixels) and which atlas cell it shows
-    bool operator==(const Quad& o) const { return x == o.x && y == o.y && ax == o.ax && ay == o.ay; }
-};
+    Box place;  // where it is drawn
+    Box cell;   // which part of the atlas it shows
+    bool operator==(const Quad&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
 std::ostream& operator<<(std::ostream& os, const Quad& q) {
-    return os << "(" << q.x << "," << q.y << " cell " << q.ax << "," << q.ay << ")";
+    return os << "(" << q.place << " cell " << q.cell << ")";
+}
+
+// The box between two corners, each rounded to whole pixels.
+Box Corners(float x0, float y0, float x1, float y1) {
+    const int x = int(std::lround(x0)), y = int(std::lround(y0));
+    return Box{x, y, int(std::lround(x1)) - x, int(std::lround(y1)) - y};
+}
+
+// The quad a glyph should make with its pen at `penX` on a baseline at `baseline` (y down).
+Quad Placed(const Font::Glyph& g, int penX, int baseline) {
+    const float x = float(penX), y = float(baseline);
+    return Quad{Corners(x + g.x0, y + g.y0, x + g.x1, y + g.y1), Box{g.ax, g.ay, g.aw, g.ah}};
 }
 
 std::vector<Quad> Drawn(Font& font, const TextLayoutResult& out) {
     std::vector<Quad> quads;
     const float size = float(font.atlasSize());
     for (const LaidGlyph& g : out.glyphs)
-        quads.push_back(Quad{int(std::lround(g.x0)), int(std::lround(g.y0)), int(std::lround(g.u0 * size)),
-                             int(std::lround(g.v0 * size))});
+        quads.push_back(Quad{Corners(g.x0, g.y0, g.x1, g.y1),
+                             Corners(g.u0 * size, g.v0 * size, g.u1 * size, g.v1 * size)});
     return quads;
 }
 
@@ -193,8 +213,7 @@
         for (const RefGlyph& r : glyphs) {
             const Font::Glyph& g = font->GetGlyphByIndex(r.index);
             if (g.aw > 0)
-                expected.push_back(Quad{Snap(pen + r.xOffset) + int(g.x0), int(font->ascent()) + int(g.y0) - Snap(r.yOffset),
-                                        g.ax, g.ay});
+                expected.push_back(Placed(g, Snap(pen + r.xOffset), int(font->ascent()) - Snap(r.yOffset)));
             pen += r.advance;
         }
         EXPECT_EQ(Drawn(*font, out), expected) << c.text;
@@ -228,26 +247,23 @@
     return BidiText::ReorderLine(out);
 }
 
-// The glyph drawn by a laid-out quad has the very pixels of `g` (an isolated form and its base
-// letter are separate glyphs of one outline).
-bool SamePixels(Font& font, const Font::Glyph& g, const LaidGlyph& quad) {
+// Two cells of the atlas hold the very same pixels (an isolated form and its base letter are
+// separate glyphs of one outline).
+bool SamePixels(Font& font, const Box& was, const Box& now) {
     const SDL_Surface* atlas = font.atlasSurface();
-    const float size = float(font.atlasSize());
-    const int ax = int(std::lround(quad.u0 * size)), ay = int(std::lround(quad.v0 * size));
-    if (int(std::lround((quad.u1 - quad.u0) * size)) != g.aw || int(std::lround((quad.v1 - quad.v0) * size)) != g.ah)
-        return false;
-    for (int y = 0; y < g.ah; ++y) {
+    if (was.w != now.w || was.h != now.h) return false;
+    for (int y = 0; y < was.h; ++y) {
         const auto* pixels = static_cast<const uint8_t*>(atlas->pixels);
-        const auto* a = reinterpret_cast<const uint32_t*>(pixels + (g.ay + y) * atlas->pitch) + g.ax;
-        const auto* b = reinterpret_cast<const uint32_t*>(pixels + (ay + y) * atlas->pitch) + ax;
-        for (int x = 0; x < g.aw; ++x)
+        const auto* a = reinterpret_cast<const uint32_t*>(pixels + (was.y + y) * atlas->pitch) + was.x;
+        const auto* b = reinterpret_cast<const uint32_t*>(pixels + (now.y + y) * atlas->pitch) + now.x;
+        for (int x = 0; x < was.w; ++x)
             if (a[x] != b[x]) return false;
     }
     return true;
 }
 
 // Where the old joining was right, HarfBuzz draws the very same pixels at the very same pen
-// positions; the cases where they differ are the ones the old way got wrong.
+// positions on the same baseline; the cases where they differ are the ones the old way got wrong.
 TEST(ShapingReference, PersianDrawsWhatItsPresentationFormsDrewWhereTheyWereRight) {
     auto font = FontLibrary::Get(FontLibrary::DefaultFile(), kPixels);
     ASSERT_TRUE(font);
@@ -264,14 +280,15 @@
         }
         TextLayoutParams p;
         p.width = 4000;
+        p.height = 100;
         p.wrap = false;
         TextLayoutResult out;
         LayoutText(*font, ParseColorMarkup(Utf8ToUtf32(shape(c.text, false, true)), false), p, out);
-        bool same = out.glyphs.size() == before.size();
+        const std::vector<Quad> drawn = Drawn(*font, out);
+        bool same = drawn.size() == before.size();
         for (size_t i = 0; same && i < before.size(); ++i) {
-            const Font::Glyph& g = font->GetGlyphByIndex(before[i].second);
-            same = int(std::lround(out.glyphs[i].x0 - g.x0)) == before[i].first &&
-                   SamePixels(*font, g, out.glyphs[i]);
+            const Quad was = Placed(font->GetGlyphByIndex(before[i].second), before[i].first, int(font->ascent()));
+            same = drawn[i].place == was.place && SamePixels(*font, was.cell, drawn[i].cell);
         }
         if (!same) differ.push_back(c.text);
     }
